The tests for the random modulation sources stop short of how those sources are used. The linear test ends at entry 256, so the second half of its table and the start of the next redraw go unchecked. The smooth and linear kinds need the same coverage through the tick as the held kind: output read from their own table, and a redraw at the cycle wrap, free and synced. Also, no test redraws from a second thread while the source ticks. Please cover these cases, so that a regression there fails a test. The source itself must not change.

A random source has three kinds: 2 is held steps, 3 is the smooth curve and 4 is linear ramps. Each has its own table of 512 entries, and the header says that a redraw draws four new values and rewrites the table of the current kind. The audio thread reads one of these tables at every 300 Hz tick. A useful test therefore has to go through `advance`, which the file's `tick` helper calls, and not only through the tables.

The linear test is the clearest gap. It checks entries 0, 64, 128 and 256, which pin the first ramp, its half-way point and the ends of the first two ramps. Beyond entry 256 it checks nothing. Half of the table could be wrong and the test would still pass.

An example shows what this means. Suppose the second value drawn is 0.2 and the third is 0.8. If a fault left the third ramp flat, entries 256 to 383 would all be 0.2. The present checks accept that, because entry 256 is indeed 0.2. With the new checks, entry 320 has to be 0.2 + 64 * 0.6 / 128 = 0.5 and entry 384 has to be 0.8, so the same fault fails.

The last ramp needs some care at its end. Entry 511 is one entry short of the fourth value, so I cannot expect equality there. The values lie in 0..1 and a ramp spans 128 entries, so the gap is at most 1/128, about 0.0078. A tolerance of 0.01 accepts that gap and still rejects a ramp that heads for another value. Equality with the fourth value belongs to entry 0 after the next redraw, so the test redraws once more and checks exactly that.

The synced wrap test creates its source with `SeededSource s (2)`, so it covers the held kind alone. I could copy it for kinds 3 and 4, but the behaviour is the same for all three and only the table differs. A parameterised suite over 2, 3 and 4 states that directly and names the failing kind in the report. It needs one small helper, `randomTable`, which maps a kind to its table. The existing test stays, because it also pins values that are specific to the held table.

The first parameterised test checks that the tick reads the right table. The source runs at 0 Hz, so the phase stays where the test puts it. I choose phases of the form entry / 512.0, which a double holds exactly. For entry 383 the phase is 0.748046875, and multiplying by 512 gives 383 with no rounding. The expected output is then that table entry, and the check does not depend on what happens between two entries.

The second test covers the free-running wrap at 1 Hz. From a phase of 0.5, one tick adds 1/300 and stays in the same cycle, so nothing may be redrawn. From 0.999 the sum is about 1.00233, which is above 1, so the tick starts a new cycle and has to redraw. Both halves matter: a source that redraws at every tick would satisfy the second half alone.

To tell whether the table itself was rewritten, I put -1 into entry 511 beforehand. A redraw stores values within 0..1, so a non-negative entry afterwards proves that the redraw reached the end of the table. Comparing old and new random values would also work, but it would rest on two draws being different. The marker has no such weakness. It is also why `randomTable` returns a pointer that can be written through.

The flag and the marker do not show which values were drawn. `SeededSource` already has a second generator with the same seed, and `next()` returns the value that the source will draw next. After the wrap, `randomHistory[0]` to `randomHistory[3]` have to equal the next four of those values in order. This also catches a redraw that happened too early, because the sequence would then be four values ahead.

The synced test does the same with a cycle of 2 beats. Position 5.5 gives a phase of 0.75, position 5.9 gives 0.95 and position 6.1 gives 0.05. The step from 5.5 to 5.9 stays inside the cycle and must leave `tablesChanged` false. The step to 6.1 falls back by 0.9, which is a new cycle, so it must set the flag, overwrite the marker and consume exactly the next four values.

The remaining gap is threading. The header allows `generateRandomNumbers()` from any non-audio thread while the audio thread ticks, and it says that the tick skips its own redraw when another thread is busy with one. The file does not even include `<thread>`, so that promise is untested here. A mix of two redraws would leave a table that belongs partly to one set of four values and partly to another.

The new test runs 20000 ticks at 100 Hz on a second thread, so a cycle ends about every third tick, while the test's own thread redraws until the ticking stops. The tick never waits, so the loop is certain to end. The ticking thread only counts outputs outside 0..1, and the expectation on that count comes after `join()`. That keeps the assertions on one thread and makes the plain `int` counter safe.

After the join, the table has to match `randomHistory`. For the held kind, entry 128 * q + 64 lies in the middle of quarter q and equals value q. For the linear kind, entry 128 * q + 128 is where the ramp to value q ends. I deliberately do not redraw once more before this check, because a clean final redraw would hide a mixed one.

I leave the smooth kind out of the threaded test. Its table may be rescaled after the curve is worked out, and whether a tick can meet an entry before that rescale still has to be checked in the source. The header promises only that no single value is torn, so a range check on live output could demand more than is guaranteed. The smooth kind still gets the table test and both wrap tests, and none of this touches the source under test.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "modulation/VRX_LFO.h"
 
@@ -33,6 +35,12 @@
 {
     for (int i = 0; i < count; ++i)
         lfo.advance (beatsPerTick, position, playing);
+}
+
+// The table that a source of a random kind reads: 2 held, 3 smooth, 4 linear.
+RelaxedAtomic<float>* randomTable (VRX_LFO& lfo, int kind)
+{
+    return kind == 2 ? lfo.holdTable : (kind == 3 ? lfo.curveTable : lfo.linearTable);
 }
 } // namespace
 
@@ -137,6 +145,15 @@
     EXPECT_FLOAT_EQ (s.lfo.linearTable[64], previous + 64.0f * (r1 - previous) / 128.0f);   // half way
     EXPECT_FLOAT_EQ (s.lfo.linearTable[128], r1);
     EXPECT_FLOAT_EQ (s.lfo.linearTable[256], r2);
+
+    const float r3 = s.next(), r4 = s.next();
+    EXPECT_NEAR (s.lfo.linearTable[192], r1 + 64.0f * (r2 - r1) / 128.0f, 1.0e-6f);
+    EXPECT_NEAR (s.lfo.linearTable[320], r2 + 64.0f * (r3 - r2) / 128.0f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (s.lfo.linearTable[384], r3);
+    EXPECT_NEAR (s.lfo.linearTable[511], r4, 0.01f);   // one entry short of r4: at most 1/128 away
+
+    s.lfo.generateRandomNumbers();
+    EXPECT_FLOAT_EQ (s.lfo.linearTable[0], r4);   // the next table starts where this one ended
 }
 
 TEST (ModulationSource, SmoothCurvePassesThroughItsPointsWhenInRange)
@@ -238,6 +255,43 @@
 }
 
 //==============================================================================
+// What holds for all three random kinds when they run through the tick.
+class RandomSourceKinds : public ::testing::TestWithParam<int> {};
+
+TEST_P (RandomSourceKinds, TickOutputsTheTableOfItsKind)
+{
+    SeededSource s (GetParam(), 0.0);   // 0 Hz: the phase stays where it is set
+    s.lfo.generateRandomNumbers();
+
+    for (int entry : { 0, 64, 200, 383, 511 })
+    {
+        s.lfo.phase = entry / 512.0;   // exact in a double
+        tick (s.lfo);
+        EXPECT_FLOAT_EQ ((float) s.lfo.outputValue, randomTable (s.lfo, GetParam())[entry]) << "entry " << entry;
+    }
+}
+
+TEST_P (RandomSourceKinds, FreeTickRedrawsAtTheWrapOnly)
+{
+    SeededSource s (GetParam());
+    auto* table = randomTable (s.lfo, GetParam());
+    table[511] = -1.0f;   // a marker: no redraw stores a negative value
+    s.lfo.tablesChanged = false;
+
+    s.lfo.phase = 0.5;
+    tick (s.lfo);   // 0.5 + 1/300: same cycle
+    EXPECT_FALSE (s.lfo.tablesChanged);
+    EXPECT_FLOAT_EQ (table[511], -1.0f);
+
+    s.lfo.phase = 0.999;
+    tick (s.lfo);   // 0.999 + 1/300 is above 1: a new cycle
+    EXPECT_TRUE (s.lfo.tablesChanged);
+    EXPECT_GE (table[511].load(), 0.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ ((float) s.lfo.randomHistory[i], s.next()) << "draw " << i;
+}
+
+//==============================================================================
 TEST (ModulationSource, SyncedPhaseFollowsThePositionAndRedrawsAtTheWrap)
 {
     SeededSource s (2);
@@ -259,6 +313,29 @@
     EXPECT_FALSE (s.lfo.tablesChanged);
 }
 
+TEST_P (RandomSourceKinds, SyncedTickRedrawsAtTheWrapOnly)
+{
+    SeededSource s (GetParam());
+    auto* table = randomTable (s.lfo, GetParam());
+    s.lfo.isSynced = true;
+    s.lfo.rateBeats = 2.0;
+    tick (s.lfo, 1, 0.0, 5.5, true);   // phase 0.75
+
+    table[511] = -1.0f;   // a marker: no redraw stores a negative value
+    s.lfo.tablesChanged = false;
+    tick (s.lfo, 1, 0.0, 5.9, true);   // 0.75 -> 0.95: same cycle
+    EXPECT_FALSE (s.lfo.tablesChanged);
+    EXPECT_FLOAT_EQ (table[511], -1.0f);
+
+    tick (s.lfo, 1, 0.0, 6.1, true);   // 0.95 -> 0.05: a new cycle
+    EXPECT_TRUE (s.lfo.tablesChanged);
+    EXPECT_GE (table[511].load(), 0.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ ((float) s.lfo.randomHistory[i], s.next()) << "draw " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (ModulationSource, RandomSourceKinds, ::testing::Values (2, 3, 4));
+
 TEST (ModulationSource, StoppedHostCountsBeatsItself)
 {
     // 120 BPM: 2 beats per second, 1/150 beat per tick; a 1-beat cycle lasts about 150 ticks.
@@ -282,6 +359,40 @@
     // The single-precision counter reaches 1 at tick 150, or one tick later with its rounding.
     EXPECT_GE (wrapTick, 150);
     EXPECT_LE (wrapTick, 151);
+}
+
+//==============================================================================
+// An editor may redraw while the audio thread ticks. Two redraws never mix: once both threads are done,
+// the table belongs to the last four values drawn, whichever thread drew them.
+TEST (ModulationSource, RedrawsFromTheTickAndAnotherThreadDoNotMix)
+{
+    for (int kind : { 2, 4 })
+    {
+        VRX_LFO lfo ("1", true, 100.0, kind);   // 100 Hz: a new cycle about every third tick
+        std::atomic<bool> ticking { true };
+        int outside = 0;
+
+        std::thread audio ([&]
+        {
+            for (int i = 0; i < 20000; ++i)
+            {
+                tick (lfo);
+                outside += (lfo.outputValue < 0.0 || lfo.outputValue > 1.0) ? 1 : 0;
+            }
+            ticking = false;
+        });
+        while (ticking)
+            lfo.generateRandomNumbers();
+        audio.join();
+
+        EXPECT_EQ (outside, 0) << "kind " << kind;
+        for (int q = 0; q < 3; ++q)
+        {
+            // Held: the middle of quarter q. Linear: the entry where the ramp to value q ends.
+            const int entry = 128 * q + (kind == 2 ? 64 : 128);
+            EXPECT_FLOAT_EQ (randomTable (lfo, kind)[entry], (float) lfo.randomHistory[q]) << "kind " << kind;
+        }
+    }
 }
 
 //==============================================================================
